When the crystal chart of the yield view draws every slot's line, its legend is hidden, so the operator cannot tell which DUT slot a line or point belongs to. The only way to find out is to pick the slots one by one. Resting the cursor on or close to a point of that chart should show the point's time, the crystal value and the DUT slots that accepted it. If several slots share the same point, name each of them. The tip should also work with a single slot chosen. The histograms need no change.

The crystal chart draws one line per slot, or only the chosen slot's line, and it ends with chart->legend()->setVisible(chosen >= 0). With all devices selected the legend is therefore off, and nothing else on the chart carries a slot's name. An operator who sees one point far from the others cannot tell which DUT it came from. That is the question the chart ought to answer.

Turning the legend on for all slots is the obvious alternative, but with up to 24 entries it would take much of a small chart, and matching that many colours by eye is unreliable. It also fails where points coincide. The DUTs of one cycle probably share a time in the results, so two slots that accept the same value are drawn on the same pixel and only the top one shows. A tip can name every slot on the point, so I prefer it.

Qt Charts offers a hovered signal on each series, but it suits this badly. It speaks for one series only, so coinciding slots would be missed, and as far as I know it fires on entering and leaving the line, not on moving from point to point. The platform's own QEvent::ToolTip arrives once the cursor rests, and it carries the position. I can catch it with an event filter on the chart view's viewport. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter maps the cursor into chart coordinates, walks the points of every series and converts each one with mapToPosition. It keeps the nearest point closer than 8 pixels. A point equal to the current nearest adds its series' name, and a strictly closer one replaces both the point and the names. The series are already named DUT0, DUT1 and so on, so the names need no new bookkeeping. The filter reads the chart at the moment of the event, so it needs no refresh when the lines are redrawn.

Take DUT0 and DUT3 both accepting -12 at 13:44, with all slots drawn. Today the cursor on that point brings up nothing from this view, and the legend is hidden. With the filter the tip reads "13:44  -12" on its first line and "DUT0, DUT3" on its second. If DUT5 accepted -9 in the same cycle, the cursor on that point gives "13:44  -9" and "DUT5". A cursor exactly 8 pixels from the nearest point gets no crystal tip, because the comparison is strict.

When no point is near, the filter must not swallow the event. Qt Charts may have tips of its own, for example for a shortened title, so an empty text hands the event back through QObject::eventFilter and the view treats it as before. An empty chart has no series and takes the same path. When there is a tip, I pass QToolTip a rectangle of the same reach around the cursor, so the tip does not linger once the cursor moves on to another part of the chart.

The text is a time, a number and the DUT names, so it contains no words to translate and stays correct when the language changes. The time uses hh:mm like the axis below it, and fromMSecsSinceEpoch gives local time, which is what the axis shows too. The filter is a child of the chart view, so it goes when the view goes. Mapping every point costs something, but it happens only when the cursor rests, not on each mouse move or redraw.

A test can add one cycle in which two slots accept the same value, show the view, map the point to the viewport and send a QHelpEvent of type ToolTip there. QToolTip::text() should then contain the value and both names. A second event far from any point should leave no crystal text. It is also worth choosing one slot and checking that only its name appears.

@@ -16,9 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent>
@@ -69,6 +71,70 @@
         delete axis; // a removed axis is the caller's
     }
 }
+
+// The tips of the crystal chart: the time and value of the point nearest to
+// the cursor, and every slot that has it (points of one cycle may coincide).
+class CrystalTips : public QObject
+{
+public:
+    // A child of the view, whose chart holds line series only.
+    explicit CrystalTips(QChartView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = textAt(help->pos());
+            if (!tip.isEmpty()) {
+                const QRect around(help->pos(), QSize(1, 1));
+                QToolTip::showText(help->globalPos(), tip, m_view->viewport(),
+                                   around.adjusted(-reach, -reach, reach, reach));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int reach = 8; // pixels from the cursor to a point
+
+    QString textAt(const QPoint &cursor) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(cursor));
+        double distance = reach;
+        QPointF nearest;
+        QStringList names;
+        const auto allSeries = chart->series();
+        for (QAbstractSeries *series : allSeries) {
+            const auto points = static_cast<QLineSeries *>(series)->points();
+            for (const QPointF &point : points) {
+                const QPointF away = chart->mapToPosition(point, series) - at;
+                const double d = std::hypot(away.x(), away.y());
+                if (!names.isEmpty() && point == nearest) {
+                    names << series->name();
+                } else if (d < distance) {
+                    distance = d;
+                    nearest = point;
+                    names = QStringList{series->name()};
+                }
+            }
+        }
+        if (names.isEmpty())
+            return QString();
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(nearest.x()));
+        return when.toString(QStringLiteral("hh:mm")) + QStringLiteral("  ") +
+               QString::number(qRound(nearest.y())) + QLatin1Char('\n') +
+               names.join(QStringLiteral(", "));
+    }
+
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -152,6 +218,7 @@
         m_charts->endLabels.push_back(new HistogramEndLabels(m_charts->views.back()->chart()));
     }
     m_charts->crystal = newView(QStringLiteral("chartCrystal"));
+    new CrystalTips(m_charts->crystal); // the view's child
     // Two charts to a row, the crystal values last.
     auto *charts = new QGridLayout;
     int place = 0;
@@ -454,7 +521,7 @@
 }
 
 // The crystal value each slot accepted over the day: one line per slot, or
-// the one slot chosen.
+// the one slot chosen. The cursor on a point tells its slots (CrystalTips).
 void YieldView::drawCrystals()
 {
     QChart *chart = m_charts->crystal->chart();
@@ -518,5 +585,6 @@
         line->attachAxis(x);
         line->attachAxis(y);
     }
+    // A legend of all the slots would take the chart's room: the tips name them.
     chart->legend()->setVisible(chosen >= 0);
 }
